An internal error that reaches Python carries only its message. The place where the invariant was violated goes to standard error as text, so a test runner, a crash handler or the parent of a process pool cannot read it from the exception. Please give instances of `zelt.InternalError` the attributes `file`, `line`, `column` and `function`. They should be `None` when the place is not known, as for a foreign C++ exception that is merely translated into an internal error. They should survive pickling and be documented on the type. The message, `args` and the standard error report stay unchanged.

`raise_internal` does two things with an `InternalError`. It writes a line to standard error that contains the file name, line, column, function name and message, and then it calls `PyErr_SetString` with `internal_error_type()` and the message alone. The `std::source_location` that the C++ exception carries therefore ends in a text stream, and the Python object knows nothing of it. Code that catches the exception has to capture and parse standard error to learn where the invariant broke. In a worker process that stream may not even belong to the process that handles the error.

The cause is the use of `PyErr_SetString`, which takes a type and a C string and leaves no instance to decorate. I need to build the exception object myself, set attributes on it and raise it with `PyErr_SetObject`. Calling the type with the decoded message as its only argument gives the same `args` as today, so `str(error)` does not change either.

I choose four plain attributes, `file`, `line`, `column` and `function`, which match the four parts that the report already prints. Putting the place into the message would be shorter, but it would change a text that callers may compare, and they would still have to parse it. Extra entries in `args` would change `str(error)` and the arguments that the pickle reconstructor receives. Attributes leave both alone.

Pickling favours the same choice. According to its comment, `reduce_internal_error` returns the instance's `__dict__` as a third item when it has one, and attributes set on the instance live exactly there. The location then travels from a worker to its parent with no change to the function itself. Its comment should say that the location depends on this, because someone who simplifies the third item away would otherwise lose the location silently.

Not every internal error has a meaningful place. The last two handlers in `set_python_error_from_current_exception` wrap a `std::exception` or an unknown exception in a fresh `InternalError`, and the default argument of its constructor records the line of that handler. This is where the exception is translated, not where anything went wrong. Handing it to programs as `file` and `line` would mislead them, so these two handlers should leave the attributes as `None`. The report on standard error keeps printing the handler's position as it does now, since its format is not in question.

To separate the two cases, `raise_internal` takes a second parameter, a pointer to the origin that is null when the origin is unknown. The handler for `InternalError` passes the address of `error.where()`, which refers to a member of the exception being handled and so outlives the call. A boolean would also work, but a call ending in `true` or `false` says little, whereas the pointer is itself the value to be recorded.

Readers should not need `hasattr` before they look at an attribute. An instance that is created from Python, or one raised for a foreign exception, has nothing in its own `__dict__`. I therefore give the type class-level defaults of `None`, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is null today. The defaults sit on the class and not on the instance, so they add nothing to what such an instance pickles. Creating that dictionary can fail, in which case `init_internal_error_type` returns false with the Python error set, as it already does when the type cannot be created.

Failures while recording the location need care, because the internal error matters more than its decoration. If converting one value or setting one attribute fails, I clear that secondary error and go on, and the attribute falls back to the class default of `None`. If the message or the exception object itself cannot be created, there is nothing to raise, so the Python error from that failure stays set and the caller still sees an exception. The file name is decoded with `PyUnicode_DecodeFSDefault`, since it is a path and need not be valid UTF-8.

One difference between the two ways of raising deserves attention. `PyErr_SetString` simply replaces an error that is already pending, whereas calling a type while an error is pending is not allowed by the C API. I call `PyErr_Clear` before building the objects. A stale error is replaced as before, and the calls that follow start from a clean state.

Take `throw_index_out_of_bounds` with a length of 4 and an index of 7. Today Python receives an exception whose `args` hold the single string "index out of bounds: the len is 4 but the index is 7", and reading `error.line` raises `AttributeError`. With the new code `args` are the same, `error.line` and `error.column` are integers, and `error.file` and `error.function` are strings equal to the parts in the report. Now take a `std::out_of_range` whose `what()` is "bad index". Today it becomes an internal error with the message "bad index" and no attributes. Afterwards it has the same message, and all four attributes read as `None`.

Python code that uses the module sees the four attributes and a longer docstring that describes them. The signatures of `internal_error_type`, `init_internal_error_type` and `set_python_error_from_current_exception` do not change, so the binding files that call the last one from their catch blocks, and the module initialisation that calls the second, need nothing. The names of the attributes are defined once as constants, because the class defaults and the instance values must agree on them. Looping over those constants in a braced list calls for the `<initializer_list>` header.

A test should trigger an internal error raised by the core and check that `file` and `function` are non-empty strings, that `line` is a positive integer, and that `args` hold only the message. It should then send the error through `pickle.dumps` and `pickle.loads` and compare the four attributes and `args` with those of the first object. An instance created directly from the type should show `None` for all four, before and after pickling. The handlers for foreign exceptions are probably harder to reach from Python, so a small C++ test that throws a `std::runtime_error` and calls the translation function would suit them better.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -19,12 +20,54 @@
 // dropped.
 void write_to_stderr(const std::string& text) { (void)write_all(STDERR_FILENO, text); }
 
-void raise_internal(const InternalError& error) {
+// The attributes of an internal error that give the place of the violated invariant. The type
+// defaults them to None; raise_internal sets them on the instance when the place is known.
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kColumnAttribute = "column";
+constexpr const char* kFunctionAttribute = "function";
+
+// The class attributes of the type: every location attribute is None. Empty, with the Python error
+// set, on failure.
+PyRef location_defaults() {
+  PyRef defaults(PyDict_New());
+  if (!defaults) return PyRef();
+  for (const char* name :
+       {kFileAttribute, kLineAttribute, kColumnAttribute, kFunctionAttribute}) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) != 0) return PyRef();
+  }
+  return defaults;
+}
+
+// Best effort, like the report: an attribute that cannot be set keeps its default None, and the
+// internal error is raised all the same.
+void set_location(PyObject* exception, const std::source_location& where) {
+  const auto set = [exception](const char* name, PyObject* owned) {
+    const PyRef value(owned);
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) != 0) PyErr_Clear();
+  };
+  set(kFileAttribute, PyUnicode_DecodeFSDefault(where.file_name()));
+  set(kLineAttribute, PyLong_FromUnsignedLong(where.line()));
+  set(kColumnAttribute, PyLong_FromUnsignedLong(where.column()));
+  set(kFunctionAttribute, PyUnicode_FromString(where.function_name()));
+}
+
+// `origin` is the place of the violated invariant, or null when `error` only wraps a foreign
+// exception: error.where() is then the handler that caught it, which only the report names.
+void raise_internal(const InternalError& error, const std::source_location* origin) {
   const std::source_location& where = error.where();
   write_to_stderr("zelt: internal error at " + std::string(where.file_name()) + ":" +
                   std::to_string(where.line()) + ":" + std::to_string(where.column()) + " in " +
                   where.function_name() + ": " + error.message() + "\n");
-  PyErr_SetString(internal_error_type(), error.message().c_str());
+  // The new error replaces one that is still set, and the calls below need a clear error flag.
+  PyErr_Clear();
+  const PyRef message(PyUnicode_FromString(error.message().c_str()));
+  if (!message) return;
+  const PyRef exception(
+      PyObject_CallFunctionObjArgs(internal_error_type(), message.get(), nullptr));
+  if (!exception) return;
+  if (origin != nullptr) set_location(exception.get(), *origin);
+  PyErr_SetObject(internal_error_type(), exception.get());
 }
 
 // The type is not an attribute of the module, so pickle cannot find it by name, and process pools
@@ -42,7 +85,8 @@
 };
 
 // (rebuild, args) as BaseException.__reduce__ gives (type, args), with the instance's __dict__
-// as third item when it has one.
+// as third item when it has one. The location attributes are in that __dict__, so a process pool
+// hands them on with the error.
 PyObject* reduce_internal_error(PyObject* self, PyObject* /*unused*/) {
   PyRef module(PyImport_ImportModule("zelt._internal_error"));
   if (!module) return nullptr;
@@ -69,11 +113,15 @@
 
 bool init_internal_error_type() {
   if (g_internal_error != nullptr) return true;
+  const PyRef defaults = location_defaults();
+  if (!defaults) return false;
   PyObject* type = PyErr_NewExceptionWithDoc(
       "zelt.InternalError",
       "A violated invariant inside zelt (an index out of range, an invalid state size, a failed "
-      "write to standard output). Derives from BaseException.",
-      PyExc_BaseException, nullptr);
+      "write to standard output). Derives from BaseException.\n\n"
+      "The attributes file, line, column and function give the place in the source of zelt that "
+      "raised it; they are None when the place is not known.",
+      PyExc_BaseException, defaults.get());
   if (type == nullptr) return false;
   PyRef reduce(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &kReduceMethod));
   if (!reduce || PyObject_SetAttrString(type, "__reduce__", reduce.get()) != 0 ||
@@ -91,7 +139,7 @@
   } catch (const PythonErrorAlreadySet&) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error flag without exception");
   } catch (const InternalError& error) {
-    raise_internal(error);
+    raise_internal(error, &error.where());
   } catch (const InvalidInput& error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   } catch (const OutOfMemory& error) {
@@ -100,9 +148,9 @@
     // A C++ allocation other than a state vector's, whose size is not known here.
     PyErr_SetString(PyExc_MemoryError, "out of memory");
   } catch (const std::exception& error) {
-    raise_internal(InternalError(error.what()));
+    raise_internal(InternalError(error.what()), nullptr);
   } catch (...) {
-    raise_internal(InternalError("unknown C++ exception"));
+    raise_internal(InternalError("unknown C++ exception"), nullptr);
   }
 }
 
